Audio conversion breaks when a stream changes its sample format, sample rate or channel layout partway through. AAC streams can do this, for example when the decoder recognises a bandwidth or stereo extension only after the first blocks. Today the first block in the new format makes the conversion fail, and so does every later block in that format. Conversion should carry on across such a change without losing the block that brings it. The record of each block should state that block's own channel count and rate, and the log should note the switch. Streams that keep one format must behave as they do now.

`ConvertAudioFrame` builds `resampler_` from the first frame it gets and keeps it from then on. The only condition for building one is that `resampler_` is empty. The input format, rate and layout of that first frame are therefore fixed into the context, and each later frame goes to `swr_convert_frame` on the assumption that it looks the same.

libswresample does not share that assumption. When the context is already initialised, `swr_convert_frame` compares the frame with the configured input. If the sample format, rate or layout differs, it returns `AVERROR_INPUT_CHANGED` and converts nothing. The present code passes any negative result straight to its caller, and nothing resets `resampler_` on that path. The next frame in the new format therefore meets the same stale context and is refused too. In this player a worker that cannot go on puts the player into Error, so a legal change of format probably ends the movie.

Take a first frame of 1024 mono samples at 24000 Hz in planar float, followed by a frame of 2048 stereo samples at 48000 Hz in the same sample format. Under the present lines the first frame converts to 2048 bytes of S16, and the second returns `AVERROR_INPUT_CHANGED`, which is -1668179713. Under the new lines the second frame is refused once, a resampler for 48000 Hz stereo replaces the old one, and the same frame converts to 2048 × 2 × 2 = 8192 bytes. Its record then says 2 channels, 48000 Hz and 8192 bytes.

The remedy is to treat that one error code as a request for a new resampler and then convert the same frame again. The alternative is to compare each frame with the configured input before converting. That needs either remembered values, which means new members in the class, or reading the context's options back by name. libswresample already does this comparison on each call, so a second one here would only be another place that could disagree with it. Reacting to the refusal also costs a steady stream no more than one integer comparison per block.

I also considered keeping the output at the first frame's rate and layout, so that the game would see one format for the whole movie. That would bring in real resampling, which holds samples back between calls and changes the number of samples per block. A block whose rate is doubled could then outgrow its buffer. The record already carries a channel count and a sample rate for each block, so following the stream fits the existing interface better.

Trying again with the same `converted` frame is safe because the format check in `swr_convert_frame` comes before it allocates or writes any output. At that point `converted` already has the layout and rate of the current frame and the S16 format, so it matches the new resampler. No audio is lost from the old context either. Its input and output rates are equal, so it has no resampling delay and nothing to flush before it is freed.

The error code needs a little care. The output layout and rate follow the input, so a changed rate or layout also differs from the configured output, and FFmpeg then combines `AVERROR_INPUT_CHANGED` with `AVERROR_OUTPUT_CHANGED` by a bitwise OR. With the values of these two codes, the result is `AVERROR_INPUT_CHANGED` again. A change of sample format alone gives the plain input code, because the output is S16 either way. One comparison therefore covers each case, and a comment should say why, since it is not obvious. I include `libavutil/error.h` directly, because the code now depends on a specific error constant.

Building a resampler now happens in two situations, so the set-up moves into a local function, `OpenResampler`, which takes the frame and the owning pointer. It empties the pointer first and fills it only after `swr_init` succeeds. A failed set-up thus leaves `resampler_` empty, as a failed `swr_init` does today, and the next block starts from scratch instead of meeting a half-configured context. Errors other than a changed input are still returned to the caller unchanged.

Frames with an unspecified channel order need the relabelling that already precedes the conversion. Without it the retry would not help them: the new resampler would give the layout its default order as well, and then refuse the unlabelled frame just as the old one did. Both the set-up and the retry therefore use `input`, which points to the relabelled frame when there is one. I extend the comment there, so that nobody later takes the labelling for redundant now that a refusal is handled.

The retry happens once per call and is not a loop. If the fresh resampler also refuses the frame, that is a real failure and the code is returned. A stream that alternates between two formats pays for a rebuild at each switch, which is acceptable for something so rare. The log line is at Info level and appears once per switch, which is enough to explain a change of rate in the game's audio.

`PrepareAudioFrame` needs no new logic. It writes the channel count, rate and size from the frame it is given, so the record follows the converted block. A short comment should state that these values can differ from one block to the next, because that now happens in practice. Audio buffers are 32768 bytes, so the 8192-byte block of the example fits easily. The handling of a block that does not fit stays as it is.

A test should feed two frames with different rates and channel counts through one source, and expect both conversions to return 0 with the rate, channel count and S16 format of their own frame. A second case should change only the sample format, and a third should go from a specified stereo layout to an unspecified layout of 16 channels, which combines the relabelling with the rebuild. A run of identical frames should convert without the log line for a switch, which shows that the resampler is kept.

@@ -1,8 +1,10 @@
-// Audio blocks: conversion to interleaved signed 16-bit samples, writing them into the game's
-// buffers, and handing them out, each take restarting the audio clock that paces the video.
+// Audio blocks: conversion to interleaved signed 16-bit samples (following the stream when it
+// changes its format on the way), writing them into the game's buffers, and handing them out,
+// each take restarting the audio clock that paces the video.
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 }
@@ -15,6 +17,33 @@
 
 namespace Libraries::AvPlayer {
 
+namespace {
+
+using OwnedResampler = std::unique_ptr<SwrContext, SwrFreer>;
+
+/// Replaces `resampler` by one that converts frames like `input` to interleaved S16, keeping
+/// their rate and channel layout. 0, or FFmpeg's error code (then `resampler` is empty).
+int OpenResampler(const AVFrame& input, OwnedResampler& resampler) {
+    resampler.reset();
+    SwrContext* context = nullptr;
+    // FFmpeg takes the layouts as non-const pointers but only reads them.
+    AVChannelLayout* layout = const_cast<AVChannelLayout*>(&input.ch_layout);
+    if (const int error = swr_alloc_set_opts2(
+            &context, layout, AV_SAMPLE_FMT_S16, input.sample_rate, layout,
+            static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr);
+        error < 0) {
+        return error;
+    }
+    OwnedResampler opened{context};
+    if (const int error = swr_init(context); error < 0) {
+        return error;
+    }
+    resampler = std::move(opened);
+    return 0;
+}
+
+} // namespace
+
 int AvPlayerSource::ConvertAudioFrame(const AVFrame& frame, AVFrame*& converted) {
     converted = NewConvertedFrame(frame);
     if (converted == nullptr) {
@@ -23,7 +52,8 @@
     // A decoder may leave the channel order unspecified (AAC with 16 channels does). The
     // resampler gives such a layout the default order of its channel count when it starts and
     // then refuses frames still labelled unspecified as changed input; so the frames are
-    // labelled that way first (a new reference to the same samples).
+    // labelled that way first (a new reference to the same samples). A new resampler would
+    // refuse them in the same way, so the retry below does not replace this.
     const AVFrame* input = &frame;
     struct FrameFreer {
         void operator()(AVFrame* copy) const { av_frame_free(&copy); }
@@ -45,22 +75,23 @@
     converted->sample_rate = frame.sample_rate;
     converted->format = AV_SAMPLE_FMT_S16;
     if (!resampler_) {
-        SwrContext* context = nullptr;
-        // FFmpeg takes the layouts as non-const pointers but only reads them.
-        AVChannelLayout* layout = const_cast<AVChannelLayout*>(&input->ch_layout);
-        if (const int error = swr_alloc_set_opts2(
-                &context, layout, AV_SAMPLE_FMT_S16, frame.sample_rate, layout,
-                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-            error < 0) {
-            return error;
-        }
-        resampler_.reset(context);
-        if (const int error = swr_init(context); error < 0) {
-            resampler_.reset();
+        if (const int error = OpenResampler(*input, resampler_); error < 0) {
             return error;
         }
     }
-    const int result = swr_convert_frame(resampler_.get(), converted, input);
+    int result = swr_convert_frame(resampler_.get(), converted, input);
+    // The stream may change its sample format, rate or channel layout on the way. A changed rate
+    // or layout changes the output too; FFmpeg then ORs both codes, which gives this one again.
+    if (result == AVERROR_INPUT_CHANGED) {
+        LOG_INFO(Lib_AvPlayer, "The audio stream changed its format: now {} Hz, {} channels",
+                 input->sample_rate, input->ch_layout.nb_channels);
+        // The refusal left `converted` untouched, and the old resampler holds no samples back
+        // (it keeps the rate), so a new one takes over with this same frame.
+        if (const int error = OpenResampler(*input, resampler_); error < 0) {
+            return error;
+        }
+        result = swr_convert_frame(resampler_.get(), converted, input);
+    }
     return result < 0 ? result : 0;
 }
 
@@ -79,6 +110,7 @@
     std::memcpy(buffer.Data(), frame.data[0], size);
     info.data = buffer.Data();
     info.timestamp_ms = StreamTimestamp(frame, *audio_stream_index_);
+    // The block's own channel count and rate: they may differ from the previous block's.
     PutAt<u16>(info.details, AudioDetail::kChannels, static_cast<u16>(channels));
     PutAt<u32>(info.details, AudioDetail::kSampleRate, static_cast<u32>(frame.sample_rate));
     PutAt<u32>(info.details, AudioDetail::kSize, static_cast<u32>(size));
